In the planned and the done-and-overdue lists, DDD should be the last day of grace, but a work without a type always gets its own date there. Show the day its grace really ends under each list's rule, so DDD agrees with the list it stands in.

Both lists take DDD from kWorkColumns, which computes it as dateadd(day, coalesce(vr.DELAY, 0), j.DT). A work with no ID_WORK has no VID_RABOT row to supply a DELAY, so the coalesce gives 0 and DDD equals DT. Yet readPlannedWorks() fills its condition with kUntypedWorkGrace, which is 5, and readDoneAndOverdueWorks() uses kUntypedWorkOverdueAfter, which is 2. The header describes DDD as the last day of grace, so for these works the column contradicts the rule that selects the row.

The grace of an untyped work is not one fixed number, so I cannot write a literal into the shared columns. I put the same %1 marker there that the conditions already use, and let each reader call arg() on the finished statement instead of on the condition alone. QString::arg() replaces every occurrence of the marker, so a single constant feeds both DDD and the condition, and the two cannot drift apart. Moving DDD into each list's own columns would also work, but it would duplicate the expression and change the column order.

Take an untyped work dated the 10th. At present DDD is the 10th in either list. With the new expression it is the 15th in the planned list and the 12th in the done-and-overdue list. The two dates differ on purpose, because the lists apply different limits. A typed work dated the 10th with a DELAY of 2 keeps the 12th in both, and a typed work whose DELAY is NULL keeps its own date, because the choice depends on ID_WORK being null and not on DELAY being null.

The bound values and their order stay the same, since %1 is filled into the text and is not a parameter. A test should read an untyped work through both functions and pin DT plus 5 and DT plus 2, next to a typed work with a NULL DELAY that still gives DT. Whether the work plan window displays DDD or derives anything from it still has to be checked.

@@ -20,11 +20,13 @@
 // the keys: the herd and young-stock views would compute a whole herd row
 // for each work.  A written-off animal has no cage here, and a group only
 // while it is listed as young stock (opening row, kits left, both parents
-// on file), as in those views.  The first parameter is today.
+// on file), as in those views.  DDD is the last day of grace: %1 stands for
+// the days an untyped work has, which differ between the lists, so each list
+// fills it in over its whole statement.  The first parameter is today.
 const QString kWorkColumns =
     uR"(select j.ID, j.ID_WORK, j.DT, j.ID_PASP, j.NOTE, j.ID_OPER, j.DONE, j.F,
   vr.RABOTA,
-  dateadd(day, coalesce(vr.DELAY, 0), j.DT) DDD,
+  dateadd(day, iif(j.ID_WORK is null, %1, coalesce(vr.DELAY, 0)), j.DT) DDD,
   case
     when j.ID_PASP < 10000000 then
       iif(p.DT_SPIS is null,
@@ -167,7 +169,7 @@
     const int grace = std::max(kUntypedWorkGrace, longest->isNull() ? 0 : longest->toInt());
     // The statement is built once per run; only its bound values change between calls.
     static const QString statement =
-        workStatement(kPlannedColumns, kPlannedCondition.arg(kUntypedWorkGrace));
+        workStatement(kPlannedColumns, kPlannedCondition).arg(kUntypedWorkGrace);
     return dm.select(statement, {today, today.addDays(-grace)});
 }
 
@@ -188,8 +190,10 @@
 // `days`.
 Result<RowSet> readDoneAndOverdueWorks(const DataModule &dm, int days, const QDate &today)
 {
+    // The same number fills DDD and the condition, so an untyped work listed here as overdue
+    // always shows a DDD before today.
     static const QString statement =
-        workStatement(kDoneColumns, kDoneCondition.arg(kUntypedWorkOverdueAfter));
+        workStatement(kDoneColumns, kDoneCondition).arg(kUntypedWorkOverdueAfter);
     return dm.select(statement, {today, today.addDays(-days)});
 }
 
